The lifetime tests only partly check where generated tokens claim to come from. The table cases for types and receivers compare text and the number of names made, so a name carrying the span of the wrong `&` or `'_` passes. The `impl Trait` table can describe at most one added pair of parentheses, so inputs that need several cannot be written down. I want each of these table cases to state where its new names or parentheses belong in the input, with new cases for mixed placeholders and nested operands. Wrong spans would misplace the compiler's messages.

The weakness is in what a table case for the collector can say. `CollectCase` holds the input, the expected text, a count called `elided` and the explicit lifetimes. `expect_collects` compares the rendered text, the size of `collector.elided`, the explicit list and the layout. None of those four checks looks at a span, so a name that prints correctly but claims to come from the wrong token goes unnoticed in every row of both tables.

Take `(&mut T, [&'a U; 2], &[&u8])`. The case expects the text `(&'life0 mut T, [&'a U; 2], &'life1 [&'life2 u8])` and a count of 3. If `'life1` carried the span of the ampersand in `&'a U` instead of the one before the slice, the text would be the same and the count would still be 3. The case passes today with that mistake.

The same gap shows in `NamesCountFromZeroPerCollector`. It walks `a` and `b` with one collector and `c` with another, but it only checks the span of `first.elided[1]`. The spans of the first collector's `'life0` and of the second collector's `'life0` are never compared with anything, although the input has an ampersand for each.

The `impl Trait` table does check spans, but its shape limits it. A case has one `paren_at` character and one `occurrence`, so it can name a single added pair of parentheses. An input such as `&impl Iterator<Item = &mut impl Debug>` needs two pairs, one per reference, and there is no way to write that expectation down.

Both tables need the same thing, which is a way to point at a token of the input. I introduce a small `Site`, a character plus an occurrence counted from zero. For ordinary punctuation it means the n-th such character. For `'_'` it means the n-th placeholder lifetime, with the apostrophe and the underscore joined into one span. The underscore is free for this purpose, because it is lexed as an identifier and never as punctuation.

`CollectCase` then carries a list of sites instead of the count. The length of the list is the old count, so nothing that was checked is lost: `expect_elided_at` still asserts that as many lifetimes are made as the case lists. Keeping the number beside the list would only give two fields that have to agree. An explicit `.sites = {}` stays in the rows that name nothing, because there the absence of new names is part of the expectation.

For the tuple above the list becomes `&` 0, `&` 2 and `&` 3. Occurrence 1 is the ampersand of `&'a U`, which gets no new name. With the misplaced span I described, the comparison for `'life1` now fails, and its message holds the input followed by `'life1`, so the failing entry is easy to find.

I considered deriving the sites from the input automatically, by taking every ampersand not followed by a written lifetime. That would repeat the collector's own rules in the test, including the exception for function pointers and parenthesised arguments, and a mistake in the rule could then sit on both sides. Writing the positions by hand is longer but independent. In `(fn(&u8) -> fn(&u8), Vec<&u8>, Foo<'_, fn(&u8)>)` the list says `&` 2 and `'_` 0, which makes it plain that the two function pointers come first and are skipped.

The helper also compares node identity. The collector's header promises that the Lifetime node in its list is the same one that stands in the type, shared and not copied. `expect_elided_at` therefore gathers the listed nodes from the subtree in source order and expects exactly the collector's list. That pins down identity and order together. The helper compares ids against the list rather than looking for a node kind, so explicit lifetimes in the same tree do not disturb it.

The walk in `append_listed` is recursive, which is fine for snippets of this size. It only reads the tree, so the child spans it iterates stay valid. Looking up the sites after the collector has run should be safe too: the replaced placeholder tokens are still in the input range, since the collector puts new tokens into the tree and leaves the lexed ones alone, as far as I can infer from how the header describes naming.

With sites available I add three collector cases. `Foo<'_, &'_ T, &T>` mixes a placeholder argument, a placeholder on a reference and a bare reference. Its third name belongs to `&` 1, because the first ampersand has a placeholder that takes the name. `&'_ (dyn Fn(&'_ u8) + '_)` has three placeholders and only the first is named. `(&'a A, fn(&'b B) -> &C, &'c D, &E)` checks that the explicit lifetimes come out as `'a 'b 'c`, with the one inside the function pointer in its place, and that the only new name is at `&` 4.

For the `impl Trait` table, `paren_at` and `occurrence` become a `parens` list that defaults to empty. `&&impl A` keeps its meaning as `&` 1. The comparison of `added` with `expected_added` stays a comparison of whole lists, so a missing or surplus pair still fails, and order now matters as well. The output is scanned from front to back, so the list has to be in source order with an outer pair before the one nested in it.

Two new cases use that. `&impl Iterator<Item = &mut impl Debug>` expects pairs at `&` 0 and `&` 1. `(&impl A, *const impl B, fn(&impl C) -> impl D)` expects four, at `&` 0, `*` 0, `&` 1 and `-` 0, so every operator that adds parentheses appears in one tree, and a function pointer adds a pair in its parameters as well as after its arrow. Each of these follows from the documented rule that an `impl Trait` which is the direct operand of such an operator is parenthesised.

A wrong entry in a table should not pass silently. `site_span` uses `at`, so an occurrence the input does not have throws and the test fails, which is what the `impl Trait` loop does today. The size check inside `expect_elided_at` is an `ASSERT_EQ`, because the loop after it indexes `elided` by the sites. It leaves only the helper, so the remaining checks of a case still run. `NamesCountFromZeroPerCollector` uses the same helper for both collectors, and that covers the two spans it leaves out today.

@@ -107,6 +107,43 @@
   EXPECT_EQ(name.span, span) << context;
 }
 
+// A token of the input, named by what it is and how many like it come before: the n-th punctuation
+// character `ch`, counting from zero, or for `ch == '_'` the n-th `'_` lifetime.
+struct Site {
+  char ch;
+  size_t occurrence;
+};
+
+// `at` throws if the input has no such occurrence, so a wrong table entry cannot pass unnoticed.
+Span site_span(const Snippet& snippet, Site site) {
+  std::vector<Span> spans = site.ch == '_' ? placeholder_spans(snippet.tokens(), snippet.input())
+                                           : punct_spans(snippet.tokens(), snippet.input(), site.ch);
+  return spans.at(site.occurrence);
+}
+
+// Appends the nodes under `root` that are in `listed`, in source order.
+void append_listed(const Tree& tree, NodeId root, const std::vector<NodeId>& listed, std::vector<NodeId>& out) {
+  for (Element e : tree.children(root)) {
+    if (!e.is_node()) continue;
+    if (std::find(listed.begin(), listed.end(), e.node()) != listed.end()) out.push_back(e.node());
+    append_listed(tree, e.node(), listed, out);
+  }
+}
+
+// The lifetimes one collector made: the very nodes that stand under `root`, in source order, and
+// one for each of `sites`, at its span.
+void expect_elided_at(const Snippet& snippet, NodeId root, const std::vector<NodeId>& elided,
+                      const std::vector<Site>& sites, std::string_view context) {
+  std::vector<NodeId> standing;
+  append_listed(snippet.tree, root, elided, standing);
+  EXPECT_EQ(standing, elided) << context;
+  ASSERT_EQ(elided.size(), sites.size()) << context;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    std::string name = std::string(context) + ", 'life" + std::to_string(i);
+    expect_lifetime_at(snippet.tree, elided[i], site_span(snippet, sites[i]), name);
+  }
+}
+
 // The receiver and the typed parameters of a signature.
 std::vector<NodeId> fn_params(const Tree& tree, NodeId signature) {
   std::vector<NodeId> out;
@@ -151,12 +188,12 @@
   expect_lifetime_at(tree, collector.elided[3], placeholders.at(1), "Foo<'_>");
 }
 
-// `expected` is the whole snippet after the walk, `elided` the number of names made, and
-// `explicit_lifetimes` the recorded ones as `render_all` joins them.
+// `expected` is the whole snippet after the walk, `sites` the input tokens whose spans the new names
+// carry, `'life0` first, and `explicit_lifetimes` the recorded ones as `render_all` joins them.
 struct CollectCase {
   std::string_view input;
   std::string_view expected;
-  size_t elided;
+  std::vector<Site> sites;
   std::string_view explicit_lifetimes;
 };
 
@@ -168,7 +205,7 @@
   // `'life0` would count as an explicit lifetime.
   collector.walk(node);
   EXPECT_EQ(render(snippet, node), render(c.expected)) << c.input;
-  EXPECT_EQ(collector.elided.size(), c.elided) << c.input;
+  expect_elided_at(snippet, node, collector.elided, c.sites, c.input);
   EXPECT_EQ(render_all(snippet, collector.explicit_lifetimes), c.explicit_lifetimes) << c.input;
   EXPECT_EQ(snippet.layout(node), "") << c.input;
 }
@@ -179,49 +216,67 @@
   // `(&mut T, [&'a U; 2], &[&u8])` the explicit `'a` uses no number, and the last element takes 1
   // for the slice reference and 2 for the one inside it.
   const CollectCase cases[] = {
-      {.input = "&&T", .expected = "&'life0 &'life1 T", .elided = 2, .explicit_lifetimes = ""},
-      {.input = "&'static str", .expected = "&'static str", .elided = 0, .explicit_lifetimes = "'static"},
-      {.input = "Box<dyn Trait + '_>", .expected = "Box<dyn Trait + '_>", .elided = 0, .explicit_lifetimes = ""},
+      {.input = "&&T", .expected = "&'life0 &'life1 T", .sites = {{'&', 0}, {'&', 1}}, .explicit_lifetimes = ""},
+      {.input = "&'static str", .expected = "&'static str", .sites = {}, .explicit_lifetimes = "'static"},
+      {.input = "Box<dyn Trait + '_>", .expected = "Box<dyn Trait + '_>", .sites = {}, .explicit_lifetimes = ""},
       // Function pointers and parenthesised arguments elide on their own:
       // nothing in them is named, explicit lifetimes are still recorded, and
       // the walk names again after them.
       {.input = "fn(&u8, Foo<'_>) -> &u8",
        .expected = "fn(&u8, Foo<'_>) -> &u8",
-       .elided = 0,
+       .sites = {},
        .explicit_lifetimes = ""},
       {.input = "for<'a> fn(&'a u8, &u8)",
        .expected = "for<'a> fn(&'a u8, &u8)",
-       .elided = 0,
+       .sites = {},
        .explicit_lifetimes = "'a"},
       {.input = "&(dyn Fn(&str) -> bool + Sync)",
        .expected = "&'life0 (dyn Fn(&str) -> bool + Sync)",
-       .elided = 1,
+       .sites = {{'&', 0}},
        .explicit_lifetimes = ""},
       {.input = "impl FnMut(&'a u8, &u8) -> &u8",
        .expected = "impl FnMut(&'a u8, &u8) -> &u8",
-       .elided = 0,
+       .sites = {},
        .explicit_lifetimes = "'a"},
       {.input = "Box<dyn my::Callback(Foo<'_>) -> Bar<'_> + '_>",
        .expected = "Box<dyn my::Callback(Foo<'_>) -> Bar<'_> + '_>",
-       .elided = 0,
+       .sites = {},
        .explicit_lifetimes = ""},
       {.input = "(fn(&u8) -> fn(&u8), Vec<&u8>, Foo<'_, fn(&u8)>)",
        .expected = "(fn(&u8) -> fn(&u8), Vec<&'life0 u8>, Foo<'life1, fn(&u8)>)",
-       .elided = 2,
-       .explicit_lifetimes = ""},
-      {.input = "<T as Tr<'_>>::X<'b>", .expected = "<T as Tr<'life0>>::X<'b>", .elided = 1, .explicit_lifetimes = "'b"},
+       .sites = {{'&', 2}, {'_', 0}},
+       .explicit_lifetimes = ""},
+      // The explicit lifetime of the function pointer is recorded between its neighbours.
+      {.input = "(&'a A, fn(&'b B) -> &C, &'c D, &E)",
+       .expected = "(&'a A, fn(&'b B) -> &C, &'c D, &'life0 E)",
+       .sites = {{'&', 4}},
+       .explicit_lifetimes = "'a 'b 'c"},
+      // Of three placeholders only the reference's own is named.
+      {.input = "&'_ (dyn Fn(&'_ u8) + '_)",
+       .expected = "&'life0 (dyn Fn(&'_ u8) + '_)",
+       .sites = {{'_', 0}},
+       .explicit_lifetimes = ""},
+      {.input = "<T as Tr<'_>>::X<'b>",
+       .expected = "<T as Tr<'life0>>::X<'b>",
+       .sites = {{'_', 0}},
+       .explicit_lifetimes = "'b"},
       {.input = "impl Iterator<Item = &'_ u8> + 'a",
        .expected = "impl Iterator<Item = &'life0 u8> + 'a",
-       .elided = 1,
+       .sites = {{'_', 0}},
        .explicit_lifetimes = ""},
       {.input = "(&mut T, [&'a U; 2], &[&u8])",
        .expected = "(&'life0 mut T, [&'a U; 2], &'life1 [&'life2 u8])",
-       .elided = 3,
+       .sites = {{'&', 0}, {'&', 2}, {'&', 3}},
        .explicit_lifetimes = "'a"},
       {.input = "Foo<'a, 'a, 'static, Bar<'_>>",
        .expected = "Foo<'a, 'a, 'static, Bar<'life0>>",
-       .elided = 1,
+       .sites = {{'_', 0}},
        .explicit_lifetimes = "'a 'a 'static"},
+      // The first `&` has a placeholder that takes the name, so the bare reference is the second.
+      {.input = "Foo<'_, &'_ T, &T>",
+       .expected = "Foo<'life0, &'life1 T, &'life2 T>",
+       .sites = {{'_', 0}, {'_', 1}, {'&', 1}},
+       .explicit_lifetimes = ""},
   };
   for (const CollectCase& c : cases) {
     auto parsed = parse_type_snippet(c.input);
@@ -255,16 +310,19 @@
   // has no `&` among the receiver's direct children, so the walk goes down into the type and the
   // reference hook does the naming.
   const CollectCase cases[] = {
-      {.input = "self", .expected = "self", .elided = 0, .explicit_lifetimes = ""},
-      {.input = "mut self", .expected = "mut self", .elided = 0, .explicit_lifetimes = ""},
-      {.input = "&self", .expected = "&'life0 self", .elided = 1, .explicit_lifetimes = ""},
-      {.input = "&mut self", .expected = "&'life0 mut self", .elided = 1, .explicit_lifetimes = ""},
-      {.input = "&'a self", .expected = "&'a self", .elided = 0, .explicit_lifetimes = "'a"},
-      {.input = "&'_ mut self", .expected = "&'life0 mut self", .elided = 1, .explicit_lifetimes = ""},
-      {.input = "self: &Self", .expected = "self: &'life0 Self", .elided = 1, .explicit_lifetimes = ""},
-      {.input = "self: Pin<&mut Self>", .expected = "self: Pin<&'life0 mut Self>", .elided = 1, .explicit_lifetimes = ""},
-      {.input = "self: &'a Self", .expected = "self: &'a Self", .elided = 0, .explicit_lifetimes = "'a"},
-      {.input = "self: Box<Self>", .expected = "self: Box<Self>", .elided = 0, .explicit_lifetimes = ""},
+      {.input = "self", .expected = "self", .sites = {}, .explicit_lifetimes = ""},
+      {.input = "mut self", .expected = "mut self", .sites = {}, .explicit_lifetimes = ""},
+      {.input = "&self", .expected = "&'life0 self", .sites = {{'&', 0}}, .explicit_lifetimes = ""},
+      {.input = "&mut self", .expected = "&'life0 mut self", .sites = {{'&', 0}}, .explicit_lifetimes = ""},
+      {.input = "&'a self", .expected = "&'a self", .sites = {}, .explicit_lifetimes = "'a"},
+      {.input = "&'_ mut self", .expected = "&'life0 mut self", .sites = {{'_', 0}}, .explicit_lifetimes = ""},
+      {.input = "self: &Self", .expected = "self: &'life0 Self", .sites = {{'&', 0}}, .explicit_lifetimes = ""},
+      {.input = "self: Pin<&mut Self>",
+       .expected = "self: Pin<&'life0 mut Self>",
+       .sites = {{'&', 0}},
+       .explicit_lifetimes = ""},
+      {.input = "self: &'a Self", .expected = "self: &'a Self", .sites = {}, .explicit_lifetimes = "'a"},
+      {.input = "self: Box<Self>", .expected = "self: Box<Self>", .sites = {}, .explicit_lifetimes = ""},
   };
   for (const CollectCase& c : cases) {
     // A receiver exists only inside a signature, so each form is wrapped in a function with that
@@ -289,19 +347,18 @@
   Tree& tree = parsed->tree;
   std::vector<NodeId> params = fn_params(tree, parsed->node);
   ASSERT_EQ(params.size(), 3u);
-  std::vector<Span> ampersands = punct_spans(parsed->tokens(), parsed->input(), '&');
   CollectLifetimes first(tree);
   first.walk(ast::FnArg(tree, params[0]).type().id());
   first.walk(ast::FnArg(tree, params[1]).type().id());
   EXPECT_EQ(render_all(*parsed, first.elided), "'life0 'life1");
-  ASSERT_EQ(first.elided.size(), 2u);
-  expect_lifetime_at(tree, first.elided[1], ampersands.at(1), "second walk");
+  expect_elided_at(*parsed, parsed->node, first.elided, {{'&', 0}, {'&', 1}}, "first collector");
   // The number comes from the size of the collector's own list, so a new collector starts at zero
   // again. Here that gives `c` the same `'life0` as `a`, which is why one signature must not be
   // split between collectors.
   CollectLifetimes second(tree);
   second.walk(ast::FnArg(tree, params[2]).type().id());
   EXPECT_EQ(render_all(*parsed, second.elided), "'life0");
+  expect_elided_at(*parsed, parsed->node, second.elided, {{'&', 2}}, "second collector");
   EXPECT_EQ(render(*parsed, parsed->node), render("fn f(a: &'life0 A, b: &'life1 B, c: &'life0 C)"));
 
   // The name is passed without its apostrophe, and both tokens get the given span.
@@ -314,14 +371,12 @@
   struct Case {
     std::string_view input;
     std::string_view expected;
-    // The token whose span the added parentheses carry: the n-th `ch` of the
-    // input; `ch == 0` for no parentheses added.
-    char paren_at = 0;
-    // Counts from zero, and is read only when `paren_at` is set.
-    size_t occurrence = 0;
+    // The tokens whose spans the added parentheses carry, one for each pair in source order, an
+    // outer pair before those inside it; empty for no parentheses added.
+    std::vector<Site> parens = {};
   };
   // In `&&impl A` the outer reference's operand is another reference, so only the second `&` adds
-  // parentheses, hence `occurrence = 1`. `&(impl Display)` already has a parenthesised operand and
+  // parentheses, hence occurrence 1. `&(impl Display)` already has a parenthesised operand and
   // gets no second pair. The `->` of `fn()` adds them while the one of `dyn Fn()` does not, since
   // the hook acts on function-pointer types. The last two inputs hold their `impl` in an
   // expression or a block, which the visitor skips, so they come back unchanged.
@@ -329,14 +384,20 @@
       {.input = "impl Display", .expected = "impl 'pinfut + Display"},
       {.input = "impl Display + 'static", .expected = "impl 'pinfut + Display + 'static"},
       {.input = "impl 'a + Display", .expected = "impl 'pinfut + 'a + Display"},
-      {.input = "&impl Display", .expected = "&(impl 'pinfut + Display)", .paren_at = '&'},
+      {.input = "&impl Display", .expected = "&(impl 'pinfut + Display)", .parens = {{'&', 0}}},
       {.input = "&'a mut impl Iterator<Item = impl Debug>",
        .expected = "&'a mut (impl 'pinfut + Iterator<Item = impl 'pinfut + Debug>)",
-       .paren_at = '&'},
-      {.input = "&&impl A", .expected = "&&(impl 'pinfut + A)", .paren_at = '&', .occurrence = 1},
-      {.input = "*const impl A", .expected = "*const (impl 'pinfut + A)", .paren_at = '*'},
-      {.input = "*mut impl A", .expected = "*mut (impl 'pinfut + A)", .paren_at = '*'},
-      {.input = "fn() -> impl A", .expected = "fn() -> (impl 'pinfut + A)", .paren_at = '-'},
+       .parens = {{'&', 0}}},
+      {.input = "&impl Iterator<Item = &mut impl Debug>",
+       .expected = "&(impl 'pinfut + Iterator<Item = &mut (impl 'pinfut + Debug)>)",
+       .parens = {{'&', 0}, {'&', 1}}},
+      {.input = "&&impl A", .expected = "&&(impl 'pinfut + A)", .parens = {{'&', 1}}},
+      {.input = "*const impl A", .expected = "*const (impl 'pinfut + A)", .parens = {{'*', 0}}},
+      {.input = "*mut impl A", .expected = "*mut (impl 'pinfut + A)", .parens = {{'*', 0}}},
+      {.input = "fn() -> impl A", .expected = "fn() -> (impl 'pinfut + A)", .parens = {{'-', 0}}},
+      {.input = "(&impl A, *const impl B, fn(&impl C) -> impl D)",
+       .expected = "(&(impl 'pinfut + A), *const (impl 'pinfut + B), fn(&(impl 'pinfut + C)) -> (impl 'pinfut + D))",
+       .parens = {{'&', 0}, {'*', 0}, {'&', 1}, {'-', 0}}},
       {.input = "Box<impl Fn()>", .expected = "Box<impl 'pinfut + Fn()>"},
       {.input = "&(impl Display)", .expected = "&(impl 'pinfut + Display)"},
       {.input = "(impl A, [impl B], [impl C; 2])", .expected = "(impl 'pinfut + A, [impl 'pinfut + B], [impl 'pinfut + C; 2])"},
@@ -388,13 +449,10 @@
       }
     }
     std::vector<Span> expected_added;
-    if (c.paren_at != 0) {
-      // For `fn() -> impl A` this is the span of the `-`, the first token of the arrow. `at`
-      // throws if the input has no such occurrence, so a wrong table entry cannot pass unnoticed.
-      expected_added.push_back(punct_spans(tokens, parsed->input(), c.paren_at).at(c.occurrence));
-    }
+    // For `fn() -> impl A` this is the span of the `-`, the first token of the arrow.
+    for (Site site : c.parens) expected_added.push_back(site_span(*parsed, site));
     // Whole lists are compared, so a surplus pair of parentheses fails as well as a missing one;
-    // with `paren_at` unset the list must be empty.
+    // with `parens` left out the list must be empty.
     EXPECT_EQ(added, expected_added) << c.input;
   }
 }
